The soak tool gives its findings only as printed text and an exit status, so a script that wants to compare runs or look at one fault step has to parse a summary made for people. Please let `--json PATH` also save the run's findings as JSON: the verdict, every fault step with its recovery time and note, the usage figures, how the driver stopped and its last lines. A run that could not start should be saved too. A path that cannot be written should be refused before the long run begins. Without the flag, nothing should change.

The tool hands a `soak::Options` to `soak::Run`, gets a `soak::RunReport` back, and ends with `return printReport(o, report) ? 0 : 1`. The comment above `kUsage` says that `printReport` folds the steps, the usage samples and the driver's end into one bool. After that return the report object is gone, so the only parts of it that outlive the process are the printed text and one exit status.

That is thin for a run that lasts 600 seconds by default. `RunReport` holds a vector of `StepResult`, and each of those has its own `recoveryMs`, `adopted` count and `note`. Its `Usage` values also carry a thread count. Someone who wants to know whether recovery after a particular fault gets slower during a run needs the steps in order, and a summary for people is probably the wrong place to print all of them.

The command line has no way to ask for more. `--driver-log` is the last flag the parser knows, and anything else reaches the branch that sets `good = false`. So `--json out.json` is a bad argument today, which the header comment documents as exit status 2. With the new branch, the same two words store `out.json` in `jsonPath` and the run goes ahead.

I considered printing more to standard output instead. That would lengthen the text for every user and would still leave scripts parsing columns that are aligned for reading. A separate file leaves the present output alone and gives scripts field names they can rely on. The flag belongs in this file because `Options` describes what `soak::Run` needs, and the run itself has no use for the path. A local string in `main` is therefore enough, and the header stays as it is.

The verdict must not be worked out twice. `printReport` already returns it, so `main` keeps that bool and passes it to the writer, which puts it out as `pass`. The printed result and the file then cannot disagree. The writer adds the two growth limits, `kRssSlackKiB` and `kFdSlack`, so that someone reading the file later can see which limits the usage figures were held against.

Absent values need care. `recoveryMs` and `stopStatus` are optionals, and writing 0 for an empty one would look like an instant recovery or a clean exit. A small template turns an empty optional into `null` and a set one into its number. A step that recovered in 120 ms gets `"recovery_ms": 120`, while a step that never recovered gets `"recovery_ms": null`. In the same way, `usage` is `null` when `usageMeasured` is false, because default-constructed zeros are not measurements.

Strings are the other risk. The driver's last lines are arbitrary process output, and one of the faults is garbled HTTP, so a line could well contain bytes that are not valid UTF-8. Copying those through would make the whole document unreadable to a strict parser. I escape quotes and backslashes with a backslash and write each byte outside printable ASCII as a `\u00xx` escape. A tab becomes `\u0009` and a stray 0xff byte becomes `\u00ff`.

That rule has a cost. A two-byte UTF-8 character comes out as two escapes, so accented text in a driver line does not read back as the same characters. Validating UTF-8 would avoid this, but it takes considerably more code for text that is mostly ASCII log output. The chosen form loses no bytes, because each one keeps its value, and the result is always valid JSON. The comment on the helper states the rule.

A bad path has to be found early. If the file were opened only after `soak::Run` returns, a mistyped directory would cost ten minutes at the default duration. So `main` tries the path before it prints its first line, and exits with 2 when the path cannot be opened. This also empties any older file at that path, so a soak that is killed halfway does not leave a previous run's report that looks current.

I do not keep that stream open during the run. `soak::Run` starts `dev_core` and the driver as child processes, and an open descriptor would probably be inherited by them. The count of `/proc/PID/fd` entries would then include the tool's own report file. Growth would be unaffected, but the printed and saved figures would be off by one. The check therefore uses a temporary `std::ofstream` that closes at once, and the writer opens the path again at the end. The price is that a named pipe is a poor target, since its reader could see an end of file before the run; the flag is meant for an ordinary file.

Writing can still fail at the end, for example on a full disk. The writer closes the stream before testing it, so that an error in the final flush is noticed too. In that case `main` prints a message on standard error and returns 1 even when everything held, because a caller who asked for a report should not read status 0 as proof that one exists. The header comment describes both this case and the new use of status 2, and the comment above `kUsage` gets the same qualification.

A failed start needs no separate path. The report comes back with `startFailure` set, `printReport` yields its verdict, and the writer runs as usual. The file then carries the reason in `start_failure`, an empty `steps` array if no step ran, and whatever driver lines were collected. For a run that did start, `start_failure` is an empty string, which mirrors the convention of the struct.

Without the flag, `jsonPath` stays empty. Both the early check and the final write are then skipped, and the exit status is the same `ok ? 0 : 1` as now. The usage text does change, since it has to mention the new flag. `--json=PATH` should work like the other flags, because the new branch takes its `value` from the same place they do.

A test should parse the file with a strict JSON parser and compare `pass` with the exit status. It should cover a step without a recovery time, a driver line holding a quote, a backslash and a byte above 0x7f, and a report without steps, where the brackets and commas are easiest to get wrong. It should also check that a path in a missing directory gives status 2 without the driver being started. A short run with a small `--seconds` value is probably enough for the ordinary case.

@@ -4,14 +4,19 @@
 // driver and prints what held.
 //
 //   soak [--seconds N] [--hold N] [--dev-core PATH] [--driver PATH] [--driver-log PATH]
+//        [--json PATH]
 //
-// Exits 0 when everything held, 1 when something did not, 2 on a bad
-// command line.
+// With --json the whole report, step by step, is also saved as JSON.
+//
+// Exits 0 when everything held, 1 when something did not or the JSON report
+// could not be saved after the run, 2 on a bad command line, which includes a
+// --json file that cannot be opened.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,15 +30,17 @@
 // Turns the command line into a soak::Options, hands it to soak::Run, which does the whole run,
 // and judges the report that comes back. Nothing is judged while the run goes on: printReport
 // folds the steps, the usage samples and the driver's end into one bool, and main makes that the
-// exit status. The options start with executables found beside this one, and flags then override
-// them.
+// exit status, unless a JSON report was asked for and cannot be saved. The options start with
+// executables found beside this one, and flags then override them.
 constexpr const char* kUsage =
     "Usage: soak [--seconds N] [--hold N] [--dev-core PATH] [--driver PATH] [--driver-log PATH]\n"
+    "            [--json PATH]\n"
     "  --seconds     how long to cycle through the faults (default 600)\n"
     "  --hold        how long each fault is held (default: from --seconds, 5 to 25)\n"
     "  --dev-core    the dev_core executable (default: beside soak)\n"
     "  --driver      the driver executable (default: beside soak)\n"
-    "  --driver-log  a file for the driver's output\n";
+    "  --driver-log  a file for the driver's output\n"
+    "  --json        a file for the whole report as JSON, step by step\n";
 
 // RSS may grow by this much over the run (allocator caches settle in the
 // first cycles); open descriptors by this many (a connection being replaced).
@@ -137,10 +144,90 @@
   return ok;
 }
 
+// `s` as a JSON string, quotes included. The driver's lines can hold any bytes, so each byte
+// outside printable ASCII is written as \u00xx: the document stays valid whatever the driver
+// printed, at the price of splitting a multi-byte character into several escapes.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A value that was never measured is null, so that it cannot be taken for a zero.
+template <class T>
+std::string jsonOrNull(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : "null";
+}
+
+std::string jsonUsage(const soak::Usage& u) {
+  return "{\"rss_kib\": " + std::to_string(u.rssKiB) + ", \"fds\": " + std::to_string(u.fds) +
+         ", \"threads\": " + std::to_string(u.threads) + "}";
+}
+
+// Saves the report with `ok`, the verdict printReport reached, so that the file and the printed
+// text cannot disagree. False when the file could not be written in full.
+bool writeJson(const std::string& path, const soak::Options& o, const soak::RunReport& r,
+               bool ok) {
+  std::ofstream out(path);
+  out << std::boolalpha << "{\n";
+  out << "  \"pass\": " << ok << ",\n";
+  out << "  \"seconds\": " << o.duration.count() << ",\n";
+  out << "  \"hold_seconds\": " << r.hold.count() << ",\n";
+  out << "  \"start_failure\": " << jsonString(r.startFailure) << ",\n";
+  out << "  \"steps\": [";
+  const char* sep = "\n";
+  for (const auto& s : r.steps) {
+    out << sep << "    {\"fault\": " << jsonString(soak::Name(s.fault)) << ", \"pass\": " << s.pass
+        << ", \"effective\": " << s.effective << ", \"adopted\": " << s.adopted
+        << ", \"recovery_ms\": " << jsonOrNull(s.recoveryMs)
+        << ", \"note\": " << jsonString(s.note) << "}";
+    sep = ",\n";
+  }
+  out << "\n  ],\n";
+  out << "  \"driver_alive\": " << r.driverAlive << ",\n";
+  out << "  \"driver_end\": " << jsonString(r.driverEnd) << ",\n";
+  out << "  \"limits\": {\"rss_growth_kib\": " << kRssSlackKiB << ", \"fd_growth\": " << kFdSlack
+      << "},\n";
+  if (r.usageMeasured) {
+    out << "  \"usage\": {\"start\": " << jsonUsage(r.usageStart)
+        << ", \"end\": " << jsonUsage(r.usageEnd) << ", \"max\": " << jsonUsage(r.usageMax)
+        << "},\n";
+  } else {
+    out << "  \"usage\": null,\n";
+  }
+  out << "  \"stop\": {\"status\": " << jsonOrNull(r.stopStatus)
+      << ", \"text\": " << jsonString(r.stopText) << ", \"seconds\": " << r.stopSeconds
+      << ", \"status_lines\": " << r.stoppedLines << "},\n";
+  out << "  \"driver_tail\": [";
+  sep = "\n";
+  for (const auto& l : r.driverTail) {
+    out << sep << "    " << jsonString(l);
+    sep = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  // Closing flushes, so a full disk shows up here rather than going unnoticed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   soak::Options o;
+  std::string jsonPath;  // where the JSON report goes; empty: nowhere
   // Resolves the running executable itself, so the defaults do not depend on the working
   // directory.
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -175,6 +262,8 @@
       o.driver = value;
     } else if (flag == "--driver-log") {
       o.driverLog = value;
+    } else if (flag == "--json") {
+      jsonPath = value;
     } else {
       good = false;
     }
@@ -182,6 +271,12 @@
       std::cerr << "soak: bad argument " << args[i] << "\n" << kUsage;
       return 2;
     }
+  }
+  // Tried now, so that a bad path does not cost a whole run. The file is closed again at once:
+  // left open, it could be inherited by the driver and counted among its descriptors.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath)) {
+    std::cerr << "soak: cannot open " << jsonPath << " for the JSON report\n";
+    return 2;
   }
   // A connection reset while the soak writes must not end it.
   std::signal(SIGPIPE, SIG_IGN);
@@ -189,5 +284,10 @@
   // goes to a file.
   std::cout << "soak: " << o.duration.count() << " s against " << o.driver << std::endl;
   const soak::RunReport report = soak::Run(o);
-  return printReport(o, report) ? 0 : 1;
-}
+  const bool ok = printReport(o, report);
+  if (!jsonPath.empty() && !writeJson(jsonPath, o, report, ok)) {
+    std::cerr << "soak: could not save the JSON report to " << jsonPath << "\n";
+    return 1;
+  }
+  return ok ? 0 : 1;
+}
